The test for strict mode and the choice of verse table checks one database only, and that database always draws a warning. So a strict run that failed a clean database would go unnoticed. The expected verse warnings also give chapter 1 the same 25 verses whichever table is used, so they do not show whose numbers count. Please cover a clean database with and without strict, the last verse of a chapter as still valid, a working directory table that differs from the shipped one, and strict mode with a malformed table.

The test writes "Mat.dsk" once, before its cases start, and the regular question in it always stands on verse 1:30. Each case then varies only the working directory's "VERSES.TXT", the strict setting and what is expected. The expected text `past` says chapter 1 has 25 verses, so under such a table this database always has one warning. The test says in its comment that this warning fails a strict run. It has no case to say that a strict run without warnings must pass.

That is a real gap, because `CheckCommand` is documented to return 1 for a fault or, with strict, for a warning, and otherwise 0. An implementation that returned 1 on every strict run would satisfy the strict expectation the comment describes. The counterpart is a database with no warnings that returns 0 in both modes.

The second gap concerns which table is used. The expected outputs for the shipped table and for the working directory's table both begin with `past`, so both say 25. They differ only in the words that name the source. If the program named the working directory's table but took the numbers from the shipped one, those outputs would still match. Only a working directory table with other numbers can tell the two apart.

I make the verse part of each case, as a last member of `Case` that defaults to "30", so the present cases keep their meaning without being rewritten. The remainder of the database text moves into one string, and the loop writes "Mat.dsk" from the case's verse and that string. A separate test for the clean database would be possible, but it would repeat the same two directories and the same call. The loop's comment has to mention both files, since each case now writes the database as well as the table.

For the clean database I choose verse 1:25 rather than something safely low like 1:3. With the shipped table, chapter 1 ends at 25, so 1:25 is the last valid verse, and a comparison that was off by one would turn it into a warning. Under the present lines, the database with 1:30 and no working directory table gives one warning and code 0 without strict. Under the new lines, the same setup with 1:25 must print "0 problems, 0 warnings" and return 0, with strict and without.

For the choice of table I need a valid table of 28 lines, because the reader expects one line per chapter. A small lambda, `every`, builds one from `kChapters`, which the included headers already provide. With 30 on each line, verse 1:30 is the last verse and must pass cleanly even though the shipped table ends the chapter at 25. With 29 on each line, the warning must say that chapter 1 has 29 verses in the working directory's table. Together these two tables put the limit exactly between 29 and 30 and prove that the number comes from the right file.

The malformed table, whose third line is "seventeen", is expected to give one warning and code 0 without strict. Since the summary counts it as a warning, strict must turn it into code 1, so I add that case, along with strict for the working directory copy of the shipped data and for the table of 29. In these failing strict cases I leave the expected output empty, as the test already allows, and check only the exit code. The clean strict cases do compare the output, because with nothing to report there is only the summary line.

The failure message for the exit code prints the table and the strict flag. Once the verse varies, two cases can share both of those values, so the message has to print the verse as well. The existing expectations stay as they are, and I touch only the test, since the new ones follow from the documented return code, the table format and the message wording already pinned here.

@@ -113,21 +113,30 @@
 TEST(FindWarnings, CountAsProblemsOnlyWhenStrict) {
   // `shipped` holds the fallback table, which is used whenever the working directory has none.
   testsupport::ScratchDir dir, shipped("shipped");
-  dir.Put("Mat.dsk",
-          "   1:30 a Who? Him.\r\n=\r\n   1: 1\t V   \tb Who?\r\n=\r\n"
-          "   1: 1\tFTV \tp 9 Words\r\n=\r\n   1: 1 Someone: \"Words\"\r\n=\r\n");
+  // The database after the verse of its regular question; nothing in it is warned of.
+  const std::string rest =
+      " a Who? Him.\r\n=\r\n   1: 1\t V   \tb Who?\r\n=\r\n"
+      "   1: 1\tFTV \tp 9 Words\r\n=\r\n   1: 1 Someone: \"Words\"\r\n=\r\n";
   shipped.CopyData("VERSES.TXT");
   struct Case {
     std::string table;  // the working directory's VERSES.TXT; none when empty
     bool strict;
     int code;
     std::string out;
+    std::string verse = "30";  // of chapter 1, where the regular question stands
   };
   const std::string past =
       "Mat.dsk:1: verse 1:30 is past the end of chapter 1, which has 25 verses in ";
-  // With strict set, the one warning fails the run with code 1, and the output is not compared. A
-  // table whose third line is not a number puts one warning on that table line, in place of the
-  // verse warning.
+  const std::string clean = "0 problems, 0 warnings\n";
+  // A table in which every chapter ends at verse `last`.
+  const auto every = [](const std::string& last) {
+    std::string table;
+    for (int chapter = 1; chapter <= kChapters; ++chapter) table += last + "\r\n";
+    return table;
+  };
+  // With strict set, a single warning fails the run with code 1, and the output is then not
+  // compared. A table whose third line is not a number puts one warning on that table line, in
+  // place of the verse warning.
   const Case cases[] = {
       {"", false, 0,
        past + "the shipped verse table " + (shipped.path() / "VERSES.TXT").string() +
@@ -138,10 +147,24 @@
       {"25\r\n23\r\nseventeen\r\n", false, 0,
        "VERSES.TXT:3: the last verse of chapter 3 must be a number from 1 to 80 at the start of "
        "the line; verses were not checked against their chapters\n0 problems, 1 warning\n"},
-  };
-  // The cases share one directory, so each one removes or rewrites the VERSES.TXT left by the case
-  // before it.
+      // Strict counts the warning whichever table it comes from.
+      {testsupport::SourceText("data/VERSES.TXT"), true, 1, ""},
+      {"25\r\n23\r\nseventeen\r\n", true, 1, ""},
+      // The last verse of a chapter is not past its end, and strict passes a clean database.
+      {"", false, 0, clean, "25"},
+      {"", true, 0, clean, "25"},
+      // The numbers are those of the working directory's table, not the shipped 25.
+      {every("30"), false, 0, clean},
+      {every("30"), true, 0, clean},
+      {every("29"), false, 0,
+       "Mat.dsk:1: verse 1:30 is past the end of chapter 1, which has 29 verses in the verse "
+       "table VERSES.TXT of the working directory\n0 problems, 1 warning\n"},
+      {every("29"), true, 1, ""},
+  };
+  // The cases share one directory, so each one rewrites the database, and removes or rewrites the
+  // VERSES.TXT, left by the case before it.
   for (const Case& c : cases) {
+    dir.Put("Mat.dsk", "   1:" + c.verse + rest);
     if (c.table.empty()) {
       std::filesystem::remove(dir.path() / "VERSES.TXT");
     } else {
@@ -149,7 +172,7 @@
     }
     std::ostringstream out, err;
     EXPECT_EQ(CheckCommand(std::nullopt, out, err, {dir.path(), shipped.path(), c.strict}), c.code)
-        << c.table << c.strict;
+        << c.table << c.strict << " 1:" << c.verse;
     // An empty expected output means only the exit code is checked.
     if (!c.out.empty()) {
       EXPECT_EQ(out.str(), c.out);
